The crash tests for patch transactions ignore whether the patch run itself reported success. A run could report a patch as applied that recovery then takes back, or fail with no crash at all, and these checks would stay silent. The tests should hold the reported result against the state of the game directory, because a false success misleads the player.

Apply returns whether the patch was applied and turns a CFileException into false, but both places that combine it with CFaultyPosix drop that value. CrashBeforeTheCommit only asserts that the crash happened. The sweep over nCrash keeps only crash.Crashed(), leaves the loop as soon as no crash occurred, and otherwise classifies the recovered tree as m_before or m_after. The tree is checked after a crash, but what the run claimed about it is not.

Two wrong behaviours get through. Suppose that for some nCrash, Apply returns true and the next session then restores m_before. Under the present lines this only increments nBefore, as for any crash before the commit, although a patch reported as applied has been lost. With bApplied kept, EXPECT_FALSE(bApplied) fails in that branch, and the SCOPED_TRACE names the call. Now suppose that nCrash is beyond the last call and Apply returns false, or returns true with a wrong tree. Today bCrashed is false and the loop simply breaks. With the new lines, that iteration has to report success and leave m_after before the loop ends.

The implication holds in one direction only. If the run reports success, the recovered tree must be m_after. If it reports failure, either tree is legitimate, because a crash can hit after the patch has become permanent but before the run can say so. I therefore put the check in the m_before branch and demand nothing of bApplied in the m_after branch. Requiring success there would probably reject crashes in the commit's own last calls. I also considered moving the check into Apply, but Apply does not know what the next session will recover, and other tests may use it where no crash is involved.

CrashBeforeTheCommit is simpler, since its comment already states that the patch had not committed at call 60. A run that dies there has to return false, so the helper can assert this directly. I keep the assertion on Crashed() first: if the crash point were never reached, that is the more useful failure to read, and a successful result would only be its consequence. The helper stays a void function, so ASSERT_FALSE is allowed in it and stops the helper just as the existing assertion does.

In the sweep, bApplied has to be declared outside the inner block, next to bCrashed, because both are read after the CFaultyPosix object is gone. It starts as false and is assigned from Apply before crash.Crashed() is read. I use EXPECT rather than ASSERT for the new sweep checks, so the tree comparison still runs when the reported result is wrong. The engine does not need to change: a true result from ApplyPatchInSession is documented as meaning that the patch was applied, and the new checks only hold the crash tests to that contract.

@@ -90,8 +90,10 @@
         CFaultyPosix crash;
         crash.CrashAt(60);
         CRecordingUi ui;
-        Apply(ui, crash.Options());
+        const bool bApplied = Apply(ui, crash.Options());
         ASSERT_TRUE(crash.Crashed());
+        // What had not committed must not be reported as applied.
+        ASSERT_FALSE(bApplied);
     }
 
     CScratchDir m_work;
@@ -150,15 +152,21 @@
         SCOPED_TRACE("crash at call " + std::to_string(nCrash));
         Restore(pristine.Path(), m_game.Path());
         bool bCrashed = false;
+        bool bApplied = false; // what the run itself reported
         {
             CFaultyPosix crash;
             crash.CrashAt(nCrash);
             CRecordingUi ui;
-            Apply(ui, crash.Options());
+            bApplied = Apply(ui, crash.Options());
             bCrashed = crash.Crashed();
         }
-        if (!bCrashed)
+        if (!bCrashed) {
+            // The run made fewer calls than nCrash: nothing failed, so it
+            // must have gone through whole.
+            EXPECT_TRUE(bApplied);
+            EXPECT_EQ(DescribeTree(m_game.Path()), m_after);
             break;
+        }
 
         CRecordingUi ui;
         {
@@ -167,6 +175,10 @@
         }
         const std::vector<std::string> recovered = DescribeTree(m_game.Path());
         if (recovered == m_before) {
+            // A patch reported as applied is never taken back. The reverse
+            // may happen: a crash just after the commit point leaves the
+            // patch in place though the run could not say so.
+            EXPECT_FALSE(bApplied);
             ++nBefore;
         } else {
             ASSERT_EQ(recovered, m_after);
